The FAT32 and exFAT tests read a backup back through the mount that has just written it. A copy or a file time that lives only in the driver's memory would therefore pass. People pull the stick out and plug it in again later, and that is when a backup has to be good. The tests should also check the medium after it has been taken out and put back: contents, times, zeros of a sparse file, and names differing only in case. The next backup onto a returned stick should copy just what changed in the source meanwhile.

These tests exist to show that a backup survives on a real FAT32 or exFAT medium, yet their final checks run while the medium is still mounted from the moment it was written. The sparse file test reads `dst/ok/sparse.bin` and ends. The time test calls `statPath` on `dst/solo/big.bin` and ends. In both cases the answer comes from the same driver process that took the write, so it can come from that driver's memory as easily as from the image.

That matters here more than on an ordinary disk. The media are mounted through FUSE, and a user space driver may keep times and directory entries of its own and write them out later. A test that asks the same driver twice confirms that the driver agrees with itself. The person with the stick only ever cares what a fresh mount finds.

The support class already has what is needed. `MountedMedium` offers `unmount()`, which keeps the image, and `mountAgain()`, which mounts it where it was. I only need a small fixture function, `replug`, that does both in turn. Every path under `dst` stays valid afterwards, so the checks that follow look like the ones already there.

One detail has to be right before `unmount()` is called. The engine enters the target's folders, and a medium cannot be unmounted while the process stands in it. The `ReturnToFolder` object in each test only acts when the test ends, which is too late for an unmount in the middle. So `replug` first sets the current path to `startDir`, the same folder those objects return to. A later engine run then starts from that folder, which should be harmless, because the engine works from the full paths in the profile row and keeps its own `StartFolder`.

If the unmount or the second mount fails, going on would be misleading, because `dst` would be either the old mount or the bare folder underneath. I therefore use `ASSERT_TRUE` inside `replug`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

I considered putting the remount before the existing checks instead of after them. That would lose something: the present checks also say that the copy reads correctly at once, and a failure there points at the engine and not at the remount. Keeping them and adding a second look separates the two causes. I also considered a sync call in place of the remount, but that leaves the driver's memory in play, which is exactly what I want to rule out.

Take the sparse file as an example. Its source has "middle" at offset 700000, and its end is checked to hold only zeros from offset 2100004 up to its size of 3000000. Suppose a driver keeps the last block in memory and never writes it to the image. Under the present lines `copy` is complete and the test passes. Under the new lines the file is read again after `replug`, differs from `copy`, and the test fails. With a sound driver both readings are identical and nothing changes.

The time test gives the second example. The source time is 1700000200 and the check allows a difference of 1. If the driver reports 1700000200 from memory but has stored a time one hour later, the present difference is 0 and passes. After the remount the difference is 3600 and fails. Since 1700000200 is an even second, a sound FAT image can store it exactly, so the tolerance of 1 is still enough. I put that comparison into `expectTime`, because several places now need it for different files.

The new test covers what the user does next: run the profile, take the stick away, bring it back, run it again. After the first run and a remount, it checks the contents and the times 1700000000 and 1700000100 that the fixture gives the two sources. The second run must then report " Files Updated -> 0". This pins down that the times on the medium itself still compare equal, not just those in the driver's memory. Then `plain.txt` becomes "plain, edited" with time 1700000200, the stick goes out and in, and the run must report " Files Updated -> 1".

The log is cleared before each later run, so that each summary line counted belongs to that run alone. The test also expects `view.questions` to be empty, because the fixture's default option code probably never asks before overwriting, and a returned stick is no reason to start. A last remount checks that the edited copy and its time reached the medium, since replacing an existing file is a different path through the driver from creating one.

In the test for names that differ only in case, which version wins depends on the order in which the source folder lists them, so I cannot write a fixed expectation after the loop. Instead I note what `dst/notes.txt` holds and whether `dst/album/a.jpg` is there, remount, and require the same again, with `b.jpg` present exactly when `a.jpg` is not. I do this after the four runs and not between them, so the existing sequence of runs stays as it is.

In the kill test I remount only at the end, after "newer" has been copied, and check that text and its time 1700000500. Remounting between the kill and the mending run is tempting, but the recovery may identify what it left by device and inode, and a new mount can change those. Whether that is promised still has to be checked, so I leave that moment alone.

@@ -35,6 +35,20 @@
         setTime("src/ok/q.bin", 1700000100);
     }
     std::vector<std::string> errorLines() const { return view.logLinesStartingWith("   Error "); }
+    /// Takes the stick out and puts it back: what is read next comes from the medium itself,
+    /// not from what its driver still had in memory.
+    void replug(MountedMedium& medium) const {
+        // the engine may have left the process standing in the medium
+        std::filesystem::current_path(startDir);
+        ASSERT_TRUE(medium.unmount()) << "the medium stays mounted";
+        ASSERT_TRUE(medium.mountAgain()) << medium.why();
+    }
+    /// The file has the time `seconds`, to the medium's own grain.
+    void expectTime(const std::string& relative, std::time_t seconds) const {
+        const auto kept = statPath(path(relative));
+        ASSERT_TRUE(kept) << relative;
+        EXPECT_LE(std::abs(kept->mtime.tv_sec - seconds), 1) << relative;
+    }
 };
 
 TEST_P(RealMediaTest, RefusedNamesFailAloneAndTheRunEndsAsAnError) {
@@ -90,6 +104,40 @@
     EXPECT_EQ(view.logLinesStartingWith(" Files Updated -> 1").size(), 1u)
         << ::testing::PrintToString(view.log);
     EXPECT_EQ(readFile(path("dst/plain.txt")), "plain, edited");
+}
+
+TEST_P(RealMediaTest, AStickThatComesBackGetsOnlyWhatChanged) {
+    MountedMedium medium(GetParam().kind, path("medium.img"), path("dst"));
+    QM_REQUIRE_MOUNTED(medium);
+    const ReturnToFolder leave(startDir);
+    setProfile(1, "BackUP", "Stick", path("src"), path("dst"));
+    engine.runProfile();
+
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    EXPECT_EQ(readFile(path("dst/plain.txt")), "plain");
+    EXPECT_EQ(readFile(path("dst/ok/q.bin")), std::string(300000, 'q'));
+    expectTime("dst/plain.txt", 1700000000);
+    expectTime("dst/ok/q.bin", 1700000100);
+
+    // the times the medium itself holds still compare equal
+    view.log.clear();
+    engine.runProfile();
+    EXPECT_EQ(view.logLinesStartingWith(" Files Updated -> 0").size(), 1u)
+        << ::testing::PrintToString(view.log);
+
+    // one file edited before the stick is back
+    writeFile("src/plain.txt", "plain, edited");
+    setTime("src/plain.txt", 1700000200);
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    view.log.clear();
+    engine.runProfile();
+    EXPECT_EQ(view.logLinesStartingWith(" Files Updated -> 1").size(), 1u)
+        << ::testing::PrintToString(view.log);
+    EXPECT_TRUE(view.questions.empty());
+
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    EXPECT_EQ(readFile(path("dst/plain.txt")), "plain, edited");
+    expectTime("dst/plain.txt", 1700000200);
 }
 
 TEST_P(RealMediaTest, PermissionsTheMediumCannotKeepAreSaidOnceWithACount) {
@@ -139,6 +187,13 @@
         EXPECT_FALSE(statPath(path("src/Album/b.jpg")));
         EXPECT_FALSE(statPath(path("src/album/a.jpg")));
     }
+    // out and back in, the medium holds the same one of each pair
+    const std::string heldNotes = readFile(path("dst/notes.txt"));
+    const bool heldA = statPath(path("dst/album/a.jpg")).has_value();
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    EXPECT_EQ(readFile(path("dst/notes.txt")), heldNotes);
+    EXPECT_EQ(statPath(path("dst/album/a.jpg")).has_value(), heldA);
+    EXPECT_EQ(statPath(path("dst/album/b.jpg")).has_value(), !heldA);
 }
 
 TEST_P(RealMediaTest, AFileLargerThanTheFreeSpaceFailsAlone) {
@@ -188,6 +243,10 @@
     EXPECT_TRUE(copy == readFile(path("src/ok/sparse.bin")));
     EXPECT_EQ(copy.substr(700000, 6), "middle");
     EXPECT_EQ(copy.find_first_not_of('\0', 2100004), std::string::npos);
+
+    // the zeros are on the medium too, not only in its driver's memory
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    EXPECT_TRUE(readFile(path("dst/ok/sparse.bin")) == copy);
 }
 
 TEST_P(RealMediaTest, CopyCarriesItsSourcesTimeBeforeItTakesItsName) {
@@ -216,6 +275,10 @@
     const auto kept = statPath(path("dst/solo/big.bin"));
     ASSERT_TRUE(kept);
     EXPECT_LE(std::abs(kept->mtime.tv_sec - 1700000200), 1);
+
+    // and the medium has it when it comes back
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    expectTime("dst/solo/big.bin", 1700000200);
 }
 
 TEST_P(RealMediaTest, AKillBeforeTheTimeIsSetAgainIsMendedByTheNextRun) {
@@ -248,6 +311,10 @@
     setTime("src/plain.txt", 1700000500);
     engine.runProfile();
     EXPECT_EQ(readFile(path("dst/plain.txt")), "newer");
+
+    ASSERT_NO_FATAL_FAILURE(replug(medium));
+    EXPECT_EQ(readFile(path("dst/plain.txt")), "newer") << "after the medium came back";
+    expectTime("dst/plain.txt", 1700000500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, RealMediaTest,
